The desktop loop tests note touches, back keys, lifecycle calls and window sizes through one file-wide mutable pointer. Each test must aim it at its own list before the program starts and clear it by hand afterwards. Nothing ties a layer or application to the list it writes in, so a forgotten assignment is a null dereference at run time, and a test that leaves early leaves the pointer dangling. Make what each test object writes to explicit where the object is created, with no shared state to set or reset. Every check must keep its present expectation.

The test doubles here report what happens to them by calling `journal->push_back(...)`, where `journal` is a namespace-scope `std::vector<std::string>*` that starts as `nullptr`. `JournalLayer`, `JournalApp` and `SizeLayer` all dereference it without a check. Their declarations say nothing about this dependency: `JournalApp app;` and `makeRef<JournalLayer>()` look self-contained, although neither can note anything until a test has assigned the global.

Each of the three loop tests therefore carries the same protocol. It declares `notes`, writes `journal = &notes;`, opens a block in which the `Director`, the application and the scene live, and writes `journal = nullptr;` somewhere after the block. The order matters. The pointer has to be set before the first callback and must not be cleared before the last one, and only convention enforces either.

Two mistakes are easy to make with this. If a new test creates a `JournalLayer` and omits the assignment, it compiles, and the first touch dereferences a null pointer. If a test leaves between the assignment and the reset, through a fatal assertion in its body or an exception, `journal` keeps the address of a local vector that no longer exists. The existing tests reassign it before use, so they would survive that, but a later one that forgot to would write into dead storage instead of failing cleanly.

The dependency is really per object: a layer or an application writes into one list for its whole life. Constructor injection says exactly that. I give each of the three classes an explicit constructor taking the list by reference, store it in a `journal_` member, and remove the global. Forgetting the list then becomes a compile error, because none of the classes has a default constructor any more.

I considered a small scope guard that sets the global and restores it in its destructor. It would cure the early exit, but the doubles would still depend on state that their construction does not mention, and a missing guard would still be a null dereference. A shared fixture holding the list would have a similar weakness, and a fixture named after the current suite would clash with the `DesktopLoop` class that these tests construct. Passing the reference is less machinery than either.

I use a reference rather than a pointer because there is no meaningful "no list" state for these doubles. The list type is spelled out in several places, so I give it the alias `Journal`, which also makes the constructor signatures readable. It is only an alias for `std::vector<std::string>`, so comparing `notes` with a `Journal{...}` literal is the same vector comparison as before, with the same strings in the same order.

Lifetime is the one thing a stored reference demands care with. In all three tests `notes` is declared before the inner block, while the `Director`, the application and the scene are declared inside it. The program objects are therefore destroyed at the closing brace and the list dies later, at the end of the test. I keep those blocks: whatever the teardown might note still lands in the list before the final checks read it, just as today. The comment on the alias records the rule, so that someone writing a new test declares the list first.

Creating the layers needs no new helper. `makeRef` forwards its arguments to the constructor, so `makeRef<JournalLayer>(notes)` passes the lvalue through and binds the reference to the test's own vector, not to a copy. That matters, since a copy would leave `notes` empty. The `JournalApp` object is a plain local and takes the list directly. `engine::Application` and `engine::Layer` are default-constructible bases, so the new constructors need to initialise only the member.

Take the left button pressed at (100, 80) in the first test. At present `touchesBegan` formats "down 12.5,250" and appends it through the global, which reaches `notes` because of the earlier assignment. With the reference, the same text is appended through `journal_`, which is bound to `notes` when the layer is made. The expected list still begins with "down 12.5,250", followed by the two "back" entries, "cancelled", and the three lifecycle lines. The difference shows when the setup is wrong: today the same press with `journal` unset dereferences null, whereas the equivalent omission, `makeRef<JournalLayer>()`, no longer compiles.

The resize test shows that two kinds of layer can still share one list. `SizeLayer` and `JournalLayer` are both handed `notes`, so the size line and the touch line end up in one vector in the order they happen. When the window becomes 1000 by 600, `SizeLayer` calls the base `windowResized` first and then notes its content size, giving "1000x600" under both versions. The check that `notes.front()` is "1000x600" relies on that shared ordering, which separate lists per layer would lose.

No assertion needs a new expectation, and I want none weakened. The tests themselves pin down the behaviour: the exact seven-entry list in the first, the single "background" in the second, and the first size plus the later touch in the third. If a layer were bound to the wrong list, the first or third of these would fail, and an application bound to the wrong one would fail the first two. A separate test for the wiring would only repeat that.

What remains is to see that no use of the global survives, which the compiler settles, since its declaration goes away. The resets disappear with it, and the statements around them keep their order. In particular, the third test still puts the window back to 800 by 480 before its checks of the list, which probably matters to other tests because the window is shared. The engine and the desktop host are untouched, as all of this is local to the test code.

@@ -19,30 +19,41 @@
 namespace hosts {
 namespace {
 
-// Notes touches, back keys and the application's lifecycle in one list.
-std::vector<std::string>* journal = nullptr;
-
+// What happened to a test's program, one line each, in order. The test hands its journal to
+// the layers and the application that write in it, and declares it before them: they keep a
+// reference to it.
+using Journal = std::vector<std::string>;
+
+// Notes touches and back keys.
 class JournalLayer : public engine::Layer {
 public:
-    JournalLayer() {
+    explicit JournalLayer(Journal& journal) : journal_(journal) {
         setTouchEnabled(true);
         setBackKeyEnabled(true);
     }
     void touchesBegan(const engine::TouchSet& touches) override {
         std::ostringstream line;
         line << "down " << touches.front()->location.x << ',' << touches.front()->location.y;
-        journal->push_back(line.str());
-    }
-    void touchesCancelled(const engine::TouchSet&) override { journal->push_back("cancelled"); }
-    void backKeyPressed() override { journal->push_back("back"); }
+        journal_.push_back(line.str());
+    }
+    void touchesCancelled(const engine::TouchSet&) override { journal_.push_back("cancelled"); }
+    void backKeyPressed() override { journal_.push_back("back"); }
+
+private:
+    Journal& journal_;
 };
 
+// Notes the application's lifecycle.
 class JournalApp : public engine::Application {
 public:
+    explicit JournalApp(Journal& journal) : journal_(journal) {}
     std::string windowTitle() const override { return "Tableau - deal 7"; }
     bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override { journal->push_back("background"); }
-    void applicationWillEnterForeground() override { journal->push_back("foreground"); }
+    void applicationDidEnterBackground() override { journal_.push_back("background"); }
+    void applicationWillEnterForeground() override { journal_.push_back("foreground"); }
+
+private:
+    Journal& journal_;
 };
 
 void push(SDL_Event event) {
@@ -103,15 +114,14 @@
     ASSERT_TRUE(window);
     EXPECT_FALSE(DesktopWindow::showsWindows(DesktopWindow::videoDriver()));
 
-    std::vector<std::string> notes;
-    journal = &notes;
+    Journal notes;
     {
         engine::Director director({400, 300});
-        JournalApp app;
+        JournalApp app(notes);
         auto scene = engine::makeRef<engine::Scene>();
         scene->addChild(engine::makeRef<engine::ColourLayer>(engine::Colour4{255, 0, 0, 255},
                                                              engine::Size{400, 300}));
-        scene->addChild(engine::makeRef<JournalLayer>());
+        scene->addChild(engine::makeRef<JournalLayer>(notes));
         director.runWithScene(scene);
 
         push(leftButtonDown(100, 80));
@@ -138,10 +148,9 @@
     EXPECT_EQ(pixel(*window, 81, 1), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(pixel(*window, 718, 478), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(pixel(*window, 760, 240), (std::vector<int>{0, 0, 0}));
-    journal = nullptr;
     // Closing the window in the foreground sends the program to the background first.
-    EXPECT_EQ(notes, (std::vector<std::string>{"down 12.5,250", "back", "back", "cancelled",
-                                               "background", "foreground", "background"}));
+    EXPECT_EQ(notes, (Journal{"down 12.5,250", "back", "back", "cancelled", "background",
+                              "foreground", "background"}));
 }
 
 // Ctrl+Q closes the window as its close button does; F11 and Alt+Enter switch full screen;
@@ -149,13 +158,12 @@
 TEST(DesktopLoop, WindowKeysCloseAndSwitchFullScreenAndTheTitleFollowsTheGame) {
     DesktopWindow* window = offscreenWindow();
     ASSERT_TRUE(window);
-    std::vector<std::string> notes;
-    journal = &notes;
+    Journal notes;
     {
         engine::Director director({400, 300});
-        JournalApp app;
+        JournalApp app(notes);
         auto scene = engine::makeRef<engine::Scene>();
-        scene->addChild(engine::makeRef<JournalLayer>());
+        scene->addChild(engine::makeRef<JournalLayer>(notes));
         director.runWithScene(scene);
         bool fullAfterF11 = false;
         scene->schedule("keys", [&](float) {
@@ -172,20 +180,23 @@
         EXPECT_EQ(director.frameCount(), 4) << "Ctrl+Q ended the loop";
         EXPECT_TRUE(fullAfterF11);
     }
-    journal = nullptr;
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_EQ(window->shownTitle(), "Tableau - deal 7");
-    EXPECT_EQ(notes, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(notes, (Journal{"background"}));
 }
 
 // A layer that notes the window sizes it is laid out for.
 class SizeLayer : public engine::Layer {
 public:
+    explicit SizeLayer(Journal& journal) : journal_(journal) {}
     void windowResized(engine::Size previous) override {
         engine::Layer::windowResized(previous);
-        journal->push_back(std::to_string(static_cast<int>(contentSize().width)) + "x" +
+        journal_.push_back(std::to_string(static_cast<int>(contentSize().width)) + "x" +
                            std::to_string(static_cast<int>(contentSize().height)));
     }
+
+private:
+    Journal& journal_;
 };
 
 // A resized window: the program takes the window's new size in points and lays itself out
@@ -193,14 +204,13 @@
 TEST(DesktopLoop, AResizedWindowLaysTheProgramOutAgainAtItsNewSize) {
     DesktopWindow* window = offscreenWindow();
     ASSERT_TRUE(window);
-    std::vector<std::string> notes;
-    journal = &notes;
+    Journal notes;
     {
         engine::Director director(window->windowSize());
-        JournalApp app;
+        JournalApp app(notes);
         auto scene = engine::makeRef<engine::Scene>();
-        scene->addChild(engine::makeRef<SizeLayer>());
-        scene->addChild(engine::makeRef<JournalLayer>());
+        scene->addChild(engine::makeRef<SizeLayer>(notes));
+        scene->addChild(engine::makeRef<JournalLayer>(notes));
         director.runWithScene(scene);
         SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1000, 600);
         push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
@@ -217,7 +227,6 @@
         EXPECT_EQ(director.winSize(), (engine::Size{1000, 600}));
     }
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 480);
-    journal = nullptr;
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front(), "1000x600");
     EXPECT_NE(std::find(notes.begin(), notes.end(), "down 900,500"), notes.end());
